QtTest::SetUp mixes the steps that prepare a test with the full handling of an unexpected modal dialog, written inline in the timer connection. Separate the two so that each can be read by itself. Tests must still fail on such a dialog and continue as they do today.

The last part of SetUp prepares modalGuard_: it sets an interval of 50 ms, connects the timeout signal and starts the timer. Between the second and third step sits a lambda that looks up the active modal widget, records a failure, and chooses between reject() and close(). That lambda is longer than the setup around it, and it describes something that happens later, in the dialog's own event loop. A reader who wants to know what SetUp prepares has to step over it to find that the timer is started at all.

The lambda captures nothing and uses no member of the fixture, so it can become a free function, failOnModalDialog, in the unnamed namespace. A private member function would also work, but it would need a declaration in the class for code that never touches the object. I keep &modalGuard_ as the context object of the connection, so the connection still belongs to the fixture's timer. A plain function without parameters is a valid slot for QTimer::timeout, and ADD_FAILURE can be used in any function, so neither needs an adapter.

The behaviour has three cases, and they stay the same. With no modal widget, the function returns at once. With a QDialog titled "Save", both the present lambda and the new function record "unexpected modal dialog: Save" and call reject(), so the blocked exec() returns as a cancel. With a modal widget that is not a QDialog, qobject_cast gives null and close() is called. The one visible difference is the source line that Google Test prints with the failure, because ADD_FAILURE now stands in another place.

The comment about reject() moves with the code it explains, while the comment about the dialog's event loop stays beside the timer, because it explains why a timer is used. No new test is needed for a pure move. A test of the guard itself would have to expect a failure while a modal dialog is open, and should pin down both the message and the cancelled result.

@@ -52,6 +52,19 @@
 
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+/// Fails the running test when a modal dialog is open, and ends the dialog.
+void failOnModalDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
+    // reject() ends the dialog's exec() as a cancel, so the blocked caller gets a result and
+    // the test goes on.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 }  // namespace
 
 void QtTest::SetUp() {
@@ -63,17 +76,7 @@
     platform::setServices(services_.get());
     // A modal dialog runs its own event loop, where this timer still fires.
     modalGuard_.setInterval(50);
-    QObject::connect(&modalGuard_, &QTimer::timeout, &modalGuard_, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
-        // reject() ends the dialog's exec() as a cancel, so the blocked caller gets a result and
-        // the test goes on.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    QObject::connect(&modalGuard_, &QTimer::timeout, &modalGuard_, failOnModalDialog);
     modalGuard_.start();
 }
 
